The chat tests say that improve_prompt and generate_caption follow the same rules for failures, but the unreachable-service test only calls improve_prompt. No test covers a service that accepts the request and then goes silent, either before it answers or partway through the body. A user would see that as a chat that hangs.

Please check the unreachable service for both calls. Please also check that both calls end with an Http error when the service goes silent, within the stall limit the client was given and without making the test run wait for the production limit.

The header comment of this test file states that both chat calls are expected to follow the same rules for failures and to differ only in the wording. UnreachableServiceIsHttpError does not hold to that. It builds a GrokClient on the origin of a destroyed FakeXaiService, calls improve_prompt, and checks for ErrorKind::Http. If generate_caption treated a refused connection differently, this test would still pass.

The second gap is silence. A refused connection fails at once, and an answer past the cap is cut off by its size, but a service that reads the request and then sends nothing triggers neither of these. Only the stall limit can end such a call. GrokClient takes an XaiLimits as an optional second argument, and its chat member holds a connect limit and a stall limit. The tests in these places construct the client with the origin alone, so they run with the defaults, and the default stall limit for a chat is 120 seconds. That is far too long to wait in a test, so I pass limits whose chat.stall is one second and leave the rest alone.

Both tests need to run the same two calls, and the size test already has a suitable list: a local Call struct with a name and a std::function, and one entry per chat call. I move it to namespace scope as kChatCalls instead of copying it. The entries keep their arguments, including thread mode for the caption, so the size test runs exactly the calls it runs today. Writing each call out twice in every test would also work, but a shared list makes it harder to leave one of them out, and the unreachable test checks only half.

For the silent service I use two acts of the raw server. RawAct::stall() reads the request and never answers. RawAct::partial sends a head that announces a length, then a body, then nothing more. I give it a complete, valid chat answer and announce one byte more than its size. With a truncated JSON text, an Http error could come from the parser after the client had wrongly accepted the short body. With a complete text, a client that accepted it would return "a fox", and ASSERT_FALSE would catch that.

Two examples show the difference. When generate_caption is sent to the closed port, the present lines check nothing, because that call is never made there; with the loop over kChatCalls it has to give ErrorKind::Http. When improve_prompt is sent to a server that stalls, a client with default limits would wait about 120 seconds. With chat.stall at one second, the call should fail after roughly one second with the same kind of error.

The error kind alone does not prove that the limit ended the call. A client that ignored the limits it was given would also return an Http error, only two minutes later. So each call runs inside ends_within with a deadline of 30 seconds, which lies well above the one second configured and well below the default of 120. If the deadline passes, ends_within records a failure and stops the server, which releases the client, so the run does not hang.

I choose a full second for the stall limit, not a few milliseconds. The field is in milliseconds, but the transport probably measures inactivity on a coarser scale, and a very small value could make the test depend on how loaded the machine is. Two calls with two acts each cost about four seconds in total, which I accept. I do not check the wording of the time-out error, because that text probably comes from the HTTP library and is not a promise of this client.

The header comment also has to change. It says that the raw server is used where the size of the answer matters, which is no longer the whole story once the same server plays a silent service. SCOPED_TRACE names the call in both tests, and in the silent test also the act, so a failure inside the loops shows which combination broke.

@@ -2,8 +2,8 @@
  * Tests the two chat calls of GrokClient, improve_prompt and generate_caption, against local
  * servers. A fake service gives prepared answers and records requests, so the tests can compare
  * the exact JSON sent as well as the text or error that comes back. A raw server is used where the
- * size of the answer matters, including one that never ends. Both calls are expected to follow the
- * same rules for failures and differ only in the wording.
+ * size of the answer matters, including one that never ends, and where the service falls silent.
+ * Both calls are expected to follow the same rules for failures and differ only in the wording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,16 @@
   }
 }
 
+// Both chat calls, for the tests of failures that must not depend on which one is made.
+struct Call {
+  std::string name;
+  std::function<Result<std::string>(const GrokClient&)> run;
+};
+const std::vector<Call> kChatCalls = {
+    {"improve_prompt", [](const GrokClient& c) { return c.improve_prompt("k", "a fox"); }},
+    {"generate_caption", [](const GrokClient& c) { return c.generate_caption("k", "a fox", std::nullopt, true); }},
+};
+
 // A chat answer is a few kilobytes: one past 4 MiB ends the call, so an
 // endless one cannot swell the program.
 TEST(GrokChatTransportTest, AnswersEndTheCallPastFourMebibytes) {
@@ -144,14 +154,6 @@
   constexpr std::size_t kCap = std::size_t{4} << 20;
   const std::string kTooLarge = "the answer is larger than the limit of 4 MiB";
   const std::string answer = json::dump_compact(FakeXaiService::chat_answer({"a fox"}));
-  struct Call {
-    std::string name;
-    std::function<Result<std::string>(const GrokClient&)> run;
-  };
-  const std::vector<Call> calls = {
-      {"improve_prompt", [](const GrokClient& c) { return c.improve_prompt("k", "a fox"); }},
-      {"generate_caption", [](const GrokClient& c) { return c.generate_caption("k", "a fox", std::nullopt, true); }},
-  };
   struct Case {
     std::string name;
     testing::RawAct act;
@@ -162,7 +164,7 @@
       {"one byte past it", testing::RawAct::answer(200, testing::padded_to(answer, kCap + 1)), false},
       {"endless", testing::RawAct::endless(), false},
   };
-  for (const auto& call : calls) {
+  for (const auto& call : kChatCalls) {
     for (const auto& c : cases) {
       SCOPED_TRACE(call.name + ", " + c.name);
       // A new server for each run, given just the one act to play, so no state carries over
@@ -192,9 +194,34 @@
     origin = gone.origin();
   }
   GrokClient client(origin);
-  auto improved = client.improve_prompt("k", "p");
-  ASSERT_FALSE(improved);
-  EXPECT_EQ(improved.error().kind(), ErrorKind::Http);
+  for (const auto& call : kChatCalls) {
+    SCOPED_TRACE(call.name);
+    auto got = call.run(client);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Http);
+  }
+}
+
+TEST(GrokChatTransportTest, SilentServiceEndsTheCallAtTheStallLimit) {
+  XaiLimits limits;
+  limits.chat.stall = std::chrono::seconds(1);
+  // The second act sends a whole answer but announces one byte more, so only the missing byte,
+  // and not broken JSON, can make the call fail.
+  const std::string answer = json::dump_compact(FakeXaiService::chat_answer({"a fox"}));
+  const std::vector<testing::RawAct> acts = {testing::RawAct::stall(),
+                                             testing::RawAct::partial(200, answer.size() + 1, answer)};
+  for (const auto& call : kChatCalls) {
+    for (const auto& act : acts) {
+      SCOPED_TRACE(call.name + (act.kind == testing::RawAct::Kind::Stall ? ", no answer" : ", one byte short"));
+      testing::RawHttpServer server({act});
+      GrokClient client(server.origin(), limits);
+      // Far below the default stall limit of a chat, so a client that ignored ours fails here.
+      auto got = testing::ends_within(
+          std::chrono::seconds(30), [&] { return call.run(client); }, [&] { server.stop(); });
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), ErrorKind::Http);
+    }
+  }
 }
 
 }  // namespace
